sizeNewScrew works out the critical-speed criterion inline, inside one long try block, and passes every intermediate value along in a loose local. At the end it lists ten of those values by position to build the trace. Seven of them are plain doubles, so two swapped entries would compile and put wrong figures on the calculation sheet.

Please restructure it so that the critical-speed criterion stands on its own and each trace value is set by its field name at the step that produces it. Chosen screws, record contents, refusal reasons, messages and their order must stay as they are.

The body of sizeNewScrew covers two separate criteria. After the buckling search it goes straight on with the rapid-traverse speed, the least root diameter against the critical speed, a second catalogue search and the comparison of the two screws. All of this sits in the same try block, and each result is a local: djminF, djF, nbh, djminN, djN, criticalSpeedGoverns and chosen. The locals are needed again at the bottom, where some go into the record and most go into the trace.

The weak spot is the assignment to done.trace. It is an aggregate list of ten values matched to the fields of SizingTrace by order alone. Seven of them are doubles: four stand in a row at the start, and nbh, djminN and djN stand in a row after the buckling screw. The two ScrewRow values, bucklingScrew and chosen, could be exchanged as well. The compiler would accept any such swap, and so would it if someone reordered two double fields in the header.

A concrete case shows what that would cost. Take a Vsbh of 10000 mm/min and a buckling screw with a lead of 10 mm, so nbh is 1000 o/min. With Ln at 400 mm and lambdan at 1, the formula in the header gives a djminN of 0.16 times 195, which is 31.2 mm. The present list is in the right order and yields exactly those figures. If the two entries were exchanged, the trace would claim a speed of 31.2 o/min and a least diameter of 1000 mm, while the record would still be correct. The trace is handed back for the calculation sheet, so the wrong numbers would end up in print.

I therefore want each value to be written to its named field at the point where it is computed. The outcome called done and a reference to its trace move up, right after the safety-factor check, and S, the two coefficients, djminF and the buckling screw go in as they become known. Most of the locals then have no reason to exist. The positional list disappears, and so does the comment that explained its order.

The critical-speed part becomes a helper in the unnamed namespace, checkCriticalSpeed. It needs the record, the catalogue, the decimal separator and the trace. From the trace it reads lambdan and the buckling screw, and it fills in nbh, djminN, criticalSpeedDj, criticalSpeedGoverns and chosen. It takes the record as const, so it cannot write anything there before all checks have passed. At present only the order of the statements in the long body ensures that.

The helper returns the plain Result that the file already aliases, either success or a refusal. A refusal converts to SizingOutcome just as the existing return statements do, so the caller only has to test done() and pass it on. I considered having the helper return its own struct of five values, but they would then have to be copied into the trace field by field, which adds a second set of names for the same quantities. Designated initialisers for the existing list would cure the ordering risk, yet they would leave the long body and its locals as they are.

One thing needs care: filling the trace early must not leak half-finished values into a refusal. The header describes the trace as filled when the step is done, and today a refused outcome carries a default trace. That remains so, because every refusal still builds its own outcome and never returns done. If the critical-speed search finds no screw, for example, the filled djminF and bucklingScrew are discarded together with done. I put a comment at the declaration, since returning done from a refusal would be an easy mistake later.

The order of the checks stays the same. A zero lead is refused before the division, then nbh and djminN are tested for finiteness, and only then is the catalogue opened for the second search. The test on nbh has to survive the move, because it is what catches an infinite Vsbh directly. I also keep reading only dj from the second row at first and the whole row only when that screw is chosen. Otherwise an empty cell in a row that is not going to be used would start to cause a catalogue fault.

I keep the second opening of vretena. Sharing one table between the two criteria would tie the helper to the caller's cursor and change how often the file is read, and neither is the purpose here. With its own table the helper depends on nothing but its arguments. The comment about protecting the buckling screw from the second search's cursor becomes pointless, since the two tables now live in different functions, so I reword it to say simply that the row is kept by value.

The comparison stays strict. Say the buckling screw has a dj of 21 and the critical-speed search also ends on 21: criticalSpeedGoverns is false, the buckling screw is kept with its lead, and kriterijum becomes "1". If the second search ends on 33 instead, the flag is true, that row is read in full, and kriterijum becomes "2". The present lines and the new ones give the same answers in both cases. In the second case nbh still comes from the lead of the buckling screw, as the header specifies.

Errors from the catalogue need no new handling. The helper is called inside the existing try block, so a CatalogueError thrown by its table reaches the same catch and becomes CatalogueFault with the reader's message. The record writes still follow the last catalogue read, and they now take everything from the trace: djF from the buckling screw's dj, djN from criticalSpeedDj, and the rest from nbh, criticalSpeedGoverns and chosen.

Callers such as the calculation class and the tests use the same signature and get the same results, so nothing outside has to follow. A useful test would compare the trace with the record after a successful sizing, with values that all differ, once with buckling governing and once with the critical speed. It would also check that a refusal in the critical-speed part, such as a zero lead, leaves both the record and the returned trace untouched. The existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,34 @@
     "Smanjiti brzinu Vs(bh) ili rastojanje Ln.";
 constexpr const char* kNotFinite = "Proračun vretena nije dao konačan rezultat. Proveriti unete podatke !";
 
+// The critical-speed criterion: takes lambdan and the buckling screw from the trace and sets nbh,
+// djminN, criticalSpeedDj, criticalSpeedGoverns and chosen in it. A CatalogueError passes through
+// to the caller.
+Result checkCriticalSpeed(const DesignRecord& record, const CatalogueLocation& catalogue,
+                          std::string_view decimalSeparator, SizingTrace& trace) {
+    // Rapid-traverse speed of the screw, from the buckling screw's lead only.
+    if (trace.bucklingScrew.hzv == 0) return Result::refused(SizingResult::ZeroLead, kZeroLead);
+    // Example: Vsbh 10000 mm/min with a lead of 10 mm gives nbh = 1000 o/min.
+    trace.nbh = screwSpeed(record.Vsbh, trace.bucklingScrew.hzv);
+
+    // Least root diameter against the critical speed.
+    trace.djminN = criticalSpeedRootDiameter(record.Ln, trace.nbh, trace.lambdan);
+    // nbh is tested as well because an infinite Vsbh would pass through the division unchecked.
+    if (!std::isfinite(trace.nbh) || !std::isfinite(trace.djminN))
+        return Result::refused(SizingResult::NotFinite, kNotFinite);
+
+    auto vretena = openCatalogueTable(catalogue, tables::vretena::name, decimalSeparator);
+    if (!vretena.findAtLeast(tables::vretena::dj, trace.djminN))
+        return Result::refused(SizingResult::NoScrewForCriticalSpeed, kNoScrewForCriticalSpeed);
+    // Only dj is read at first; the whole row is read below only when this screw is chosen.
+    trace.criticalSpeedDj = vretena.readNumber(tables::vretena::dj);
+    // The critical-speed screw replaces the buckling screw only when strictly larger.
+    trace.criticalSpeedGoverns = trace.criticalSpeedDj > trace.bucklingScrew.dj;
+    // On equal dj the buckling screw is kept, together with its lead.
+    trace.chosen = trace.criticalSpeedGoverns ? ScrewRow::read(vretena) : trace.bucklingScrew;
+    return Result::success();
+}
+
 } // namespace
 
 SizingOutcome sizeNewScrew(DesignRecord& record, const CatalogueLocation& catalogue,
@@ -41,6 +69,11 @@
     if (!(S >= kLeastSafetyFactor))
         return Result::refused(SizingResult::SafetyFactorBelowOne, kSafetyFactorBelowOne,
                                InputEntry::SafetyFactor);
+    // Each step sets its values in the trace by name. Only a finished sizing returns `done`; a
+    // refusal returns an outcome of its own, so no half-filled trace gets out.
+    SizingOutcome done;
+    SizingTrace& trace = done.trace;
+    trace.S = S;
     // Every CatalogueError from opening or reading a table lands in the catch at the end, and all
     // record writes come after the last catalogue read, so such a failure leaves the record
     // unchanged.
@@ -57,70 +90,37 @@
             return Result::refused(SizingResult::ZeroCoefficient, mounting.outcome.message,
                                    InputEntry::MountingType);
 
+        trace.lambdaf = mounting.lambdaf;
+        trace.lambdan = mounting.lambdan;
+
         // Least root diameter against buckling.
         if (bucklingRootArgument(record.Lf, record.Qmax, mounting.lambdaf) < 0)
             return Result::refused(SizingResult::NegativeRootArgument, kNegativeRootArgument,
                                    InputEntry::AxialForce);
         // Example: Lf 1000, Qmax 500, lambdaf 1, S 3 give djminF ≈ 19.5 mm; the root-argument test
         // above keeps pow from receiving a negative base.
-        const double djminF = bucklingRootDiameter(record.Lf, record.Qmax, mounting.lambdaf, S);
-        if (!std::isfinite(djminF)) return Result::refused(SizingResult::NotFinite, kNotFinite);
+        trace.djminF = bucklingRootDiameter(record.Lf, record.Qmax, mounting.lambdaf, S);
+        if (!std::isfinite(trace.djminF)) return Result::refused(SizingResult::NotFinite, kNotFinite);
 
         // The buckling screw.
         auto vretena = openCatalogueTable(catalogue, tables::vretena::name, decimalSeparator);
         // findAtLeast takes the first catalogue row whose dj reaches djminF, so the catalogue's
         // row order decides which screw is smallest.
-        if (!vretena.findAtLeast(tables::vretena::dj, djminF))
+        if (!vretena.findAtLeast(tables::vretena::dj, trace.djminF))
             return Result::refused(SizingResult::NoScrewForBuckling, kNoScrewForBuckling);
-        // Copied out by value, so the cursor of the second search further down cannot change the
-        // buckling screw.
-        const ScrewRow bucklingScrew = ScrewRow::read(vretena);
-        const double djF = bucklingScrew.dj;
+        // The trace keeps the row by value, independent of the table it came from.
+        trace.bucklingScrew = ScrewRow::read(vretena);
 
-        // Rapid-traverse speed of the screw, from the buckling screw's lead only.
-        if (bucklingScrew.hzv == 0) return Result::refused(SizingResult::ZeroLead, kZeroLead);
-        // Example: Vsbh 10000 mm/min with a lead of 10 mm gives nbh = 1000 o/min.
-        const double nbh = screwSpeed(record.Vsbh, bucklingScrew.hzv);
+        // The critical speed keeps the buckling screw or replaces it with a larger one.
+        const Result criticalSpeed = checkCriticalSpeed(record, catalogue, decimalSeparator, trace);
+        if (!criticalSpeed.done()) return criticalSpeed;
 
-        // Least root diameter against the critical speed.
-        const double djminN = criticalSpeedRootDiameter(record.Ln, nbh, mounting.lambdan);
-        // nbh is tested as well because an infinite Vsbh would pass through the division
-        // unchecked.
-        if (!std::isfinite(nbh) || !std::isfinite(djminN))
-            return Result::refused(SizingResult::NotFinite, kNotFinite);
-
-        // A fresh table starts the critical-speed search from the catalogue's beginning,
-        // independently of where the first cursor stopped.
-        auto vretenaAgain = openCatalogueTable(catalogue, tables::vretena::name, decimalSeparator);
-        if (!vretenaAgain.findAtLeast(tables::vretena::dj, djminN))
-            return Result::refused(SizingResult::NoScrewForCriticalSpeed, kNoScrewForCriticalSpeed);
-        // Only dj is read at first; the whole row is read below only when this screw is chosen.
-        const double djN = vretenaAgain.readNumber(tables::vretena::dj);
-
-        // The critical-speed screw replaces the buckling screw only when strictly larger.
-        const bool criticalSpeedGoverns = djN > djF;
-        // On equal dj the buckling screw is kept, together with its lead.
-        const ScrewRow chosen = criticalSpeedGoverns ? ScrewRow::read(vretenaAgain) : bucklingScrew;
-
-        record.djF = djF;
-        record.djN = djN;
+        record.djF = trace.bucklingScrew.dj;
+        record.djN = trace.criticalSpeedDj;
         // '1' records that buckling chose the screw, '2' that the critical speed did.
-        record.kriterijum.assign(1, criticalSpeedGoverns ? '2' : '1');
-        record.nbh = nbh;
-        chosen.copyInto(record);
-        SizingOutcome done;
-        // The trace holds the coefficients, both least diameters, both candidate screws and the
-        // governing criterion, listed in the order of the steps above.
-        done.trace = {mounting.lambdaf,
-                      mounting.lambdan,
-                      S,
-                      djminF,
-                      bucklingScrew,
-                      nbh,
-                      djminN,
-                      djN,
-                      criticalSpeedGoverns,
-                      chosen};
+        record.kriterijum.assign(1, trace.criticalSpeedGoverns ? '2' : '1');
+        record.nbh = trace.nbh;
+        trace.chosen.copyInto(record);
         return done;
     } catch (const CatalogueError& e) {
         // Catalogue faults become CatalogueFault with the reader's message, and no entry is named
